Giv_Status says nothing about what has happened to the word base since it was opened. After a session of saving and deleting, a user cannot see which words are new, overwritten or gone. This matters most when the base lives only in memory and the new words vanish on closing.

After its present text, the status should give the net count of new, overwritten and deleted words, naming the first ten of each kind, and warn when the new ones will be lost. A session without changes adds nothing, closing starts afresh, and no word may appear cut off.

Base_Save passes the record to the word base, Base_Delete passes only its word, and each turns the answer into 1 or 0. Nothing else survives the call. Once the program has received its 1, the library no longer knows that this word was touched, so Giv_Status has nothing it could report about the session.

The gap hurts most when the base is in memory only. WordBase::OpenInMemory gives an empty base that no file stands behind, so whatever is saved there is gone after luk_base. A user who wants to write those words down first needs their names, and a total alone would not help with that.

The simplest answer would be three counters raised on each successful call, but they would mislead. A word saved five times would count as five, and a word added and then deleted would show up as one addition and one deletion although the base is back where it was. I want the net difference from the opening, per word.

So Library gets a map from the word to two facts: whether the base held it at the opening, and whether it holds it now. The first change to a word records both facts, and later changes touch only the second. Not held then and held now means new, held both times means overwritten, held then and not now means deleted. The fourth combination is a word that came and went, and it belongs in no line.

The first fact needs a look-up before the write, because Base_Save gets the same success from WordBase::Save whether the word is replaced or added. WordBase::Load answers the question, at the price of a scratch record that is thrown away. That is one extra look-up per save or delete, and Load runs on statements that are prepared once per opening. Saves and deletes probably come one at a time from a person editing words, so I accept the cost. The look-up fills its own record and never the caller's, so Base_Save still stores exactly what it was given.

A change is remembered only after the write has succeeded. A refused save returns 0 as before and leaves no trace in the map. For Base_Delete I do not rely on what WordBase::Delete answers for a word that is not held. If it reports success, the entry says not held before and not held now, which is the combination that no line reports.

Take a file that holds KAT and ABE but not HUND. The program saves HUND twice, saves KAT once and deletes ABE. Under the present lines the four calls return 1 and the status text has no word about any of them. With the change it ends with "Nye ord siden åbningen: 1 (HUND)", "Overskrevne ord siden åbningen: 1 (KAT)" and "Slettede ord siden åbningen: 1 (ABE)". If HUND is then deleted again, the first of these lines disappears.

Now take a base in memory where only HUND is saved. Today the status does not name it. Afterwards the line for new words names HUND and is followed by "De nye ord går tabt, når ordbasen lukkes." Such a base starts empty, so a word in it can never count as held at the opening, and the other two lines do not arise there.

I call the middle group overwritten rather than corrected. Saving a record that is identical to the stored one also lands there, and so does deleting a held word and saving it again. Comparing whole records to detect a save without effect would be possible, but the text only claims that the word was written over, and that is true in these cases.

Encoding decides where the new lines go. Giv_Status builds its report in UTF-8 and converts it near the end, whereas the words are stored as Windows-1252 bytes. The lossy conversion keeps bytes that are not UTF-8, but a word holding the bytes C3 A5 would pass as valid UTF-8 and come out as the single letter å. Therefore the words join only after the conversion, just as lib.problem already does, and only the Danish titles and the warning are converted.

I place the lines after lib.problem, so the text that Giv_Status gives today stays in front unchanged. If the buffer is nearly full, the reason for a failed opening still gets its room first. An untouched session has an empty map and gives the same text as now.

The final copy cuts the report at capacity - 1 - used bytes, which could split a word in the middle and make it read as a different word. Each of the new lines is therefore added only when it fits completely in that room, and otherwise it is left out. The loss warning travels with the line for new words, so it cannot appear without the words it speaks of. Naming at most ten words per kind keeps the lines short, and "m.fl." marks that there are more, while the count covers them all.

luk_base clears the map, because the next opening is a new starting point and may even concern another file. Clearing there rather than in open_base also means that a status asked for after closing lists no old changes. The existing mutex covers the map, since each export that touches it already holds the lock.

Tests should save a new word twice and expect a count of one, then delete it and expect the line to be gone. They should also overwrite and delete held words, save eleven new words and expect ten names with "m.fl.", and check the warning for a base in memory. Further cases are luk_base followed by open_base, which should start without changes, and a status buffer with little room left, which must not end in half a word from the new lines. A word with the bytes C3 A5 should come through unaltered.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #define WORDBASE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -30,6 +32,15 @@
     // The last opening problem, one Danish line in Windows-1252; empty when
     // the word file opened.
     std::string problem;
+
+    // What saving and deleting did to one word since the base was opened.
+    struct WordChange {
+        bool heldAtOpening;
+        bool heldNow;
+    };
+    // The words saved or deleted since the opening, by their Windows-1252
+    // bytes, so they come in the order of the walk.
+    std::map<std::string, WordChange> changes;
 };
 
 Library& library() {
@@ -61,6 +72,68 @@
     for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
         digits.insert(static_cast<std::size_t>(i), 1, '.');
     return n < 0 ? "-" + digits : digits;
+}
+
+// So many words of one kind the status names; the others are only counted.
+constexpr long long kNamedWords = 10;
+
+// Whether the base holds word at this moment.
+bool holdsWord(Library& lib, std::string_view word) {
+    // Load wants a whole record to fill; only its answer matters here.
+    BASESTRUCT record{};
+    return lib.base.Load(word, record);
+}
+
+// Remembers a save or a delete that went through. Only the first change of a
+// word can tell what the base held at the opening; later ones leave that.
+void rememberChange(Library& lib, std::string_view word, bool heldBefore, bool heldNow) {
+    const auto [entry, first] =
+        lib.changes.try_emplace(std::string(word), Library::WordChange{heldBefore, heldNow});
+    if (!first)
+        entry->second.heldNow = heldNow;
+}
+
+// One status line, in Windows-1252, on the changed words with this state at
+// the opening and now; empty when there are none.
+std::string changeLine(const Library& lib, std::string_view title, bool heldAtOpening,
+                       bool heldNow) {
+    long long count = 0;
+    std::string names;
+    for (const auto& [word, change] : lib.changes) {
+        if (change.heldAtOpening != heldAtOpening || change.heldNow != heldNow)
+            continue;
+        if (++count > kNamedWords)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += word;
+    }
+    if (count == 0)
+        return {};
+    std::string line = wordbase::Utf8ToWindows1252Lossy(title);
+    line += ": " + grouped(count) + " (" + names;
+    if (count > kNamedWords)
+        line += " m.fl.";
+    line += ")\r\n";
+    return line;
+}
+
+// Adds to report, which is Windows-1252 already, what was done since the
+// opening. A line that would take the report past room bytes is left out
+// whole: a word cut short would read as another word.
+void appendChanges(const Library& lib, std::size_t room, std::string& report) {
+    const auto append = [&](const std::string& line) {
+        if (report.size() + line.size() <= room)
+            report += line;
+    };
+
+    std::string added = changeLine(lib, "Nye ord siden åbningen", false, true);
+    if (!added.empty() && lib.base.InMemory())
+        added += wordbase::Utf8ToWindows1252Lossy("De nye ord går tabt, når ordbasen lukkes.\r\n");
+    append(added);
+    append(changeLine(lib, "Overskrevne ord siden åbningen", true, true));
+    append(changeLine(lib, "Slettede ord siden åbningen", true, false));
+    // A word that came and went again since the opening is no change.
 }
 
 } // namespace
@@ -90,6 +163,8 @@
     std::lock_guard lock(lib.mutex);
     lib.base.Close();
     lib.open = false;
+    // The next opening is a new starting point, perhaps of another file.
+    lib.changes.clear();
     return 1;
 }
 
@@ -117,7 +192,13 @@
         return 0;
     Library& lib = library();
     std::lock_guard lock(lib.mutex);
-    return lib.base.Save(*r) ? 1 : 0;
+    const std::string_view word = wordbase::RecordWord(*r);
+    // Asked before the save, which does not tell a new word from an old one.
+    const bool heldBefore = holdsWord(lib, word);
+    if (!lib.base.Save(*r))
+        return 0;
+    rememberChange(lib, word, heldBefore, true);
+    return 1;
 }
 
 WORDBASE_EXPORT int Base_Naste(BASESTRUCT* r) {
@@ -141,7 +222,12 @@
         return 0;
     Library& lib = library();
     std::lock_guard lock(lib.mutex);
-    return lib.base.Delete(wordbase::RecordWord(*r)) ? 1 : 0;
+    const std::string_view word = wordbase::RecordWord(*r);
+    const bool heldBefore = holdsWord(lib, word);
+    if (!lib.base.Delete(word))
+        return 0;
+    rememberChange(lib, word, heldBefore, false);
+    return 1;
 }
 
 WORDBASE_EXPORT int Giv_Status(char* text) {
@@ -183,6 +269,9 @@
         report = wordbase::Utf8ToWindows1252Lossy(report);
         if (!lib.problem.empty())
             report += lib.problem + "\r\n";
+        // The words are stored bytes and no UTF-8, so they join the report
+        // only now that it is converted.
+        appendChanges(lib, capacity - 1 - used, report);
     }
 
     const std::size_t n = std::min(report.size(), capacity - 1 - used);
